The two callbacks of `FeatureExchange::request()` cannot use the exchange they run for. Calling `send()` or `read()` from `pause` or `isReply` locks a mutex that the same thread already holds, so the program hangs. Some devices signal readiness in one report and hold the data in another, and a driver should be able to fetch that data before another thread gets in between.

Let both callbacks call `send()` and `read()` on the same exchange, as part of the running request. Starting a second `request()` there should stop the program with a clear message instead of hanging. Other threads must still wait until the request is over.

`send()`, `read()` and `request()` each construct a `std::lock_guard` on `lock_` before they do anything with the transport. `request()` keeps its guard until it returns, so `pause` and `isReply` both run while the lock is held. `lock_` is a plain `std::mutex`, and locking it again from the thread that owns it is undefined behaviour, which in practice means a hang. The present comments say as much: the callbacks must not call `send()`, `read()` or `request()` on this exchange. The rule is documented, but nothing in these functions enforces it.

The rule also forbids something useful. Suppose a device reports readiness in one feature report and keeps the data in another. The natural moment to read the data is inside `isReply`, when the readiness report has just arrived and no other thread can send or read a feature report through this exchange. Today the driver has to let `request()` return and then call `read()`, and another thread can take the lock between the two calls. In the same way, `pause` cannot send a report that prompts the device between two polls.

The cause is that `send()` and `read()` cannot tell a call from another thread, which must wait, from a call made inside the request that already owns the lock. If they knew the difference, the second kind could go straight to `writeStep()` or `fetchStep()`. Those helpers only expect the lock to be held, and during a callback it is held by the very thread that is calling. What is missing is therefore a record of which exchange the current thread is running a request on.

I considered `std::recursive_mutex`, but it would change a member declared in the header, and it would silently accept a nested `request()` as well. Releasing the lock around each callback would also avoid the hang. However, another thread could then write a report between this request's write and its next read, and preventing that is the purpose of the lock. Passing the callbacks a special handle would change their signatures and affect every driver that supplies one. A mark per thread, private to the source file, avoids all three problems.

The mark is a small scope object, `RequestScope`, that `request()` creates right after taking the lock. It links itself into a `thread_local` list, and its destructor unlinks it. A list is needed rather than a single pointer, because a callback of exchange A may run a request on exchange B, whose callback may then call `send()` on A. With only the innermost exchange recorded, that last call would look like an outside call and would hang. Walking the list finds A behind B.

`send()` and `read()` then obtain their guard from a helper, `lockFor()`. It returns an empty `std::unique_lock` when the thread is already inside a request on that exchange, and a locked one otherwise. Destroying the empty lock releases nothing, so a nested call cannot unlock the mutex under the outer request. For an ordinary call the list is empty, so the walk ends at its first null check, and the mutex is taken exactly as before.

A nested `request()` on the same exchange is different. The class promises one request at a time per device, and an inner request for the same report id would overwrite the one whose reply is still awaited. I keep it forbidden, but make the violation visible with `COBALTINE_REQUIRE`, which already checks `attempts` in the same function. This is a mistake in the program and not bad data from a device, so aborting with a message fits the macro's purpose. The `attempts` check stays first, so a negative count still gives its own message.

Take a format that lists 0x05 at 64 bytes and 0x06 at 8, and a request on 0x06 with 3 attempts whose `isReply` calls `read(0x05)`. At present that `read()` blocks on `lock_` during the first test of a reply, and the request never returns. With the mark in place, `read(0x05)` finds the running request, skips the lock and returns the result of `fetchStep(0x05)`. If `isReply` then answers true, the request completes with the 0x06 reply. If it calls `request()` instead, the program stops and names the broken rule.

The order of destruction matters. The scope is declared after the guard, so the mark disappears before the mutex is released, also when a callback throws. One limit remains: the mark belongs to a thread, so a callback that hands a `send()` to another thread and waits for it still deadlocks. The comment above `request()` has to say this, and it must keep the warning that a long pause holds up other threads. The comment at the top of the file also needs correcting, because it still describes the deadlock.

Tests should cover a `read()` from `isReply` and a `send()` from `pause`, and check the order in which the transport receives the calls. A death test should pin down the nested `request()`. Another test should run the chain from A through B back to A. It is also worth checking that a `send()` from a second thread, started during a callback, reaches the transport only after the request has ended. Finally, a request whose callback throws should leave the exchange usable from the same thread and from others.

@@ -1,7 +1,8 @@
 /*
  * Runs feature report traffic under one lock and opens the event channel on demand. The public
- * calls take lock_ and then use writeStep() and fetchStep(), which expect it to be held; calling
- * send() or read() from request() instead would deadlock, as the mutex is not recursive. The event
+ * calls take lock_ and then use writeStep() and fetchStep(), which expect it to be held. The mutex
+ * is not recursive, so RequestScope marks the thread a request runs on: a send() or read() that a
+ * callback makes on the same exchange then goes ahead under the lock already held. The event
  * side does not take the lock, so a body run by listening() can send requests while its channel is
  * open.
  */
@@ -10,6 +11,44 @@
 #include "peripherals/Require.h"
 
 namespace cobaltine {
+
+namespace {
+
+// Marks the current thread as running a request on `exchange` for as long as the scope lives. The
+// scopes of a thread form a list, innermost first, as a callback of one exchange's request may
+// run a request on another exchange.
+class RequestScope {
+  public:
+    explicit RequestScope(const FeatureExchange& exchange)
+        : exchange_(&exchange), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+    ~RequestScope() { innermost_ = outer_; }
+
+    // Whether this thread is running a request on `exchange`, and so holds its lock.
+    [[nodiscard]] static bool isInside(const FeatureExchange& exchange) {
+        for (const RequestScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->exchange_ == &exchange) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const RequestScope* innermost_ = nullptr;
+
+    const FeatureExchange* exchange_;
+    const RequestScope* outer_;
+};
+
+// Takes `lock`, the lock of `exchange`; an empty guard when this thread's request holds it already.
+[[nodiscard]] std::unique_lock<std::mutex> lockFor(const FeatureExchange& exchange,
+                                                   std::mutex& lock) {
+    if (RequestScope::isInside(exchange)) return {};
+    return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
 
 FeatureExchange::FeatureExchange(std::shared_ptr<FeatureTransport> transport, FeatureFormat format,
                                  std::optional<EventSource> events, Requirement requires_,
@@ -37,22 +76,28 @@
 }
 
 Status FeatureExchange::send(ByteView report) {
-    std::lock_guard guard(lock_);
+    const auto guard = lockFor(*this, lock_);
     return writeStep(report);
 }
 
 Result<Bytes> FeatureExchange::read(std::uint8_t reportID) {
-    std::lock_guard guard(lock_);
+    const auto guard = lockFor(*this, lock_);
     return fetchStep(reportID);
 }
 
-// Both callbacks run with lock_ held: they must not call send(), read() or request() on this
-// exchange, and a long pause holds up other threads' requests.
+// Both callbacks run with lock_ held. They may call send() and read() on this exchange, which then
+// belong to this request, but not request(). This holds for the calling thread only: a callback
+// that waits for another thread's call on this exchange deadlocks, and a long pause holds up other
+// threads' requests.
 Result<Bytes> FeatureExchange::request(ByteView report, int attempts,
                                        const std::function<void()>& pause,
                                        const ReplyTest& isReply) {
     COBALTINE_REQUIRE(attempts >= 0, "a feature request needs a count of attempts of 0 or more");
+    COBALTINE_REQUIRE(!RequestScope::isInside(*this),
+                      "a callback of a feature request cannot start another on its exchange");
     std::lock_guard guard(lock_);
+    // Declared after the guard, so the mark is gone before the lock is released.
+    const RequestScope scope(*this);
     if (auto written = writeStep(report); !written) return fail(written.error());
     // With 3 attempts there are up to 3 reads, with pauses after the first and second. With 0 the
     // report is still written, then the call times out. A failed read ends the request at once;
